SDL can refuse to open the default sound device because of the requested buffer size. Today one refusal means no sound, even if the device would run with a somewhat larger buffer. When the requested size is refused, opening and reopening should also try a few larger sizes, as far as SDL can hold them. The audio callback must still never get more frames per call than the caller asked for, because it may have sized its own buffers by that number. A requested size outside SDL's 16-bit range should no longer wrap to an unrelated one. The error text on failure should stay the same.

The present openDevice() makes exactly one attempt. It writes bufferFrames_ into wanted.samples, calls SDL_OpenAudioDevice() and returns false when the result is 0. SDL converts sample rate and format because no changes are allowed, but a backend can still reject the buffer size as such. In that case the user has no sound, although the same device would probably open with a larger buffer. reopen() goes through the same function, so replacing the device does not help if the new one is equally picky.

The cast in front of wanted.samples is the second weakness, and its own comment admits it. Uint16 holds at most 65535, so a request for 65536 frames becomes 0, and one for 70000 becomes 4464. Since I am about to compute buffer sizes here anyway, the limit belongs in code rather than in a warning. I clamp the first size to the range from 0 to 65535. A value of 0 keeps its meaning, which is that SDL chooses the size. A negative value now also becomes 0, whereas today -1 is cast to 65535.

For the retries I double the refused size, up to three times after the first attempt. Doubling keeps a power of two a power of two, which is what audio backends tend to like, and it gets away from a size that is too small in few steps. Starting from 1024 frames, the attempts are 1024, 2048, 4096 and 8192. At 44100 Hz the last of these is about 186 ms of sound, and that is as much delay as I want to accept silently. The doubling also stops early once the next size would exceed 65535, so a request for 40000 frames still gets a single attempt.

The alternative would be to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and let SDL report the size in obtained. That would let the device alter the buffer size even where the requested one works today, and it would not obviously help when the backend fails outright instead of proposing another size. Trying named devices instead of the default one is also possible, but the class promises the default device, and playing through a different one would surprise the user. Retrying only after a refusal leaves every successful first attempt as it is.

A larger device buffer has a consequence in onAudio(). It currently turns the whole SDL block into one call of callback_, so the frame count of that call equals the size that the device was opened with. The mixing code behind the callback may have scratch buffers sized by the number it gave to open(); I have not checked this, and a larger block could then overrun them. I therefore make onAudio() split the block into pieces of at most bufferFrames_ frames. If no positive size was given, there is nothing to split by, and the block goes out whole as it does now.

Take a request for 512 frames on a device that refuses 512 but accepts 1024. Under the present lines, open() returns false with "Cannot open the sound device: " and SDL's reason. Under the new lines the second attempt succeeds and open() returns true. SDL then asks for 4096 bytes, which are 1024 frames, and onAudio() calls the callback twice with 512 frames each. The second call writes 1024 samples further on, because each frame has two channels. If the device accepts 512 at once, there is one attempt and one call with 512 frames, exactly as today.

bufferFrames_ has to keep the caller's number and not the size that finally opened. Otherwise onAudio() would split by the wrong limit, and reopen() would start from the enlarged size even when the new default device takes the small one. Reading it on the audio thread needs no extra locking: open() stores it before openDevice() runs, and reopen() does not change it.

The error text needs some care. After four refusals SDL_GetError() describes the last attempt, which concerns a size that nobody asked for. I keep the message of the first attempt and report that one, so the text matches what a failed open gives today. If there is no device at all, the extra attempts fail as well, at the cost of up to three more calls. When a later attempt succeeds, error is not touched.

The callers should need no change. The audio library checks the result of reopen() and treats false as a lost device, so it simply sees that result less often. It then sets the pause state itself, and a device opened on a later attempt starts paused like any other. What still has to be checked is whether anything derives the output delay from the requested buffer size, because that figure would be too small after a fallback.

A test should pin down the split first: with a substitute for SDL that refuses 512 and accepts 1024, the callback must get two calls of 512 frames at consecutive positions. It should also check that a request for 65536 frames asks SDL for 65535, that 40000 is tried once, and that 1024 leads to four attempts when all are refused. In that last case the reported reason must be the first one. A final case should call reopen() after a fallback and expect the originally requested size to be tried first.

@@ -3,9 +3,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "audio/AudioTypes.h"
 
 namespace nebrik::audio {
+
+namespace {
+
+// SDL holds the buffer size in 16 bits.
+constexpr int kMaxDeviceFrames = std::numeric_limits<Uint16>::max();
+// The requested buffer size and up to three doublings of it; more would delay the sound too much.
+constexpr int kOpenAttempts = 4;
+
+// The size to ask for first: the caller's, as far as SDL can hold it. 0 leaves the choice to SDL.
+int firstDeviceFrames(int bufferFrames) {
+    return std::clamp(bufferFrames, 0, kMaxDeviceFrames);
+}
+
+// The size to try after `deviceFrames` was refused, or 0 when there is none.
+int nextDeviceFrames(int deviceFrames) {
+    return deviceFrames <= kMaxDeviceFrames / 2 ? deviceFrames * 2 : 0;
+}
+
+}  // namespace
 
 bool SdlOutput::open(int bufferFrames, Callback callback, void* user, std::string& error) {
     close();
@@ -20,6 +42,7 @@
     subsystemStarted_ = true;
     callback_ = callback;
     user_ = user;
+    // Stays the caller's number even if the device gets a larger buffer: onAudio() splits by it.
     bufferFrames_ = bufferFrames;
     return openDevice(error);
 }
@@ -30,6 +53,7 @@
         return false;
     }
     closeDevice();
+    // Starts from the caller's buffer size again: this device may take it where the last did not.
     return openDevice(error);
 }
 
@@ -38,21 +62,25 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    // SDL holds this count in 16 bits, so bufferFrames must not exceed 65535; 65536 would wrap to
-    // 0.
-    wanted.samples = static_cast<Uint16>(bufferFrames_);
     wanted.callback = &SdlOutput::onAudio;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    int deviceFrames = firstDeviceFrames(bufferFrames_);
+    std::string firstError;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        wanted.samples = static_cast<Uint16>(deviceFrames);
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device_ != 0) return true;
+        // Later errors concern sizes the caller never asked for.
+        if (attempt == 0) firstError = SDL_GetError();
+        deviceFrames = nextDeviceFrames(deviceFrames);
+        if (deviceFrames == 0) break;
+    }
     // SDL returns 0 for failure, which is also this class's mark for having no device, so nothing
     // needs undoing.
-    if (device_ == 0) {
-        error = std::string("Cannot open the sound device: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    error = "Cannot open the sound device: " + firstError;
+    return false;
 }
 
 void SdlOutput::closeDevice() {
@@ -86,10 +114,22 @@
 }
 
 // SDL counts bytes, the callback frames: with two 16-bit channels, 4096 bytes are 1024 frames.
+// The device's buffer can be larger than the one asked for, so its block is handed on in pieces
+// of at most the caller's size.
 void SdlOutput::onAudio(void* self, std::uint8_t* stream, int lengthBytes) {
     auto* output = static_cast<SdlOutput*>(self);
-    output->callback_(output->user_, reinterpret_cast<std::int16_t*>(stream),
-                      static_cast<std::size_t>(lengthBytes) / kBytesPerFrame);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t framesLeft = static_cast<std::size_t>(lengthBytes) / kBytesPerFrame;
+    // Where SDL chose the size there is no limit to keep, and the block goes out whole.
+    const std::size_t maxFrames = output->bufferFrames_ > 0
+                                      ? static_cast<std::size_t>(output->bufferFrames_)
+                                      : framesLeft;
+    while (framesLeft > 0) {
+        const std::size_t frames = std::min(framesLeft, maxFrames);
+        output->callback_(output->user_, out, frames);
+        out += frames * kChannels;
+        framesLeft -= frames;
+    }
 }
 
 }  // namespace nebrik::audio
